The editor promises that a new command goes before the selected line. The tests for the save and export commands, comment, buffer file, fault vectors, mirror, transformation, vectors, vortex search, view switches and collection check parameters only on an event that is alone in the macro or appended at its end. A command stored at the wrong place would pass. Please cover these commands with a line selected in the middle of a macro: position, display lines, cleared selection, own parameters and untouched neighbours. A refused buffer file, a vortex search with nothing to do, and a cancelled view switch or existing collection must leave the macro's commands unchanged.

The contract of `cmdNewMacroEvent_Click` is that the finished command goes before the selected line, or to the end when no line is selected, and that cancelling or a refused input creates no command. The parameter checks around the places I am looking at read the new event either through `created()`, which takes the last record, or through a fixed record number such as `f.record(1)`. The comment, the vortex search and the view switches use `f.record(1)`, while the save and export commands use `created()` and the collection uses both. Those checks say a lot about the values, but little about the position.

The reason is arithmetic rather than a wrong expectation. In an empty macro, "before the selected line", "after the selected line" and "at the end" all come out as record 1. When commands are appended one after another, the last record is right for a handler that honours the selection and equally right for one that ignores it.

This matters more for commands with parameters than for plain ones. They pass through further dialogs between the chooser and the insertion, and the handler probably has a separate branch for each group. A branch that added its event by appending, or that lost the selection while a dialog was open, would still store perfectly correct values. A test that looks only at those values cannot notice it.

So I want each of these command groups to run once on a macro where position is visible. The smallest such macro has two commands with the second one selected. I use ids 20003 and 20004, named `Above` and `Below`. With line 1 selected, counting lines from 0, the new command has to become record 2, counting records from 1.

Take the comment command 10002 with the answer "Ölfilm". Under the present style of check the macro is empty, the event lands in record 1, and `Comment` is compared with the answer. A handler that always appends passes this. On the two-command macro a correct handler gives 20003, 10002, 20004, whereas an appending one gives 20003, 20004, 10002. The comparison of the ids then fails at once.

Selecting the second of two lines is deliberate. With the first line selected, a handler that always inserts at the top would look right. With the second selected, inserting at the top gives 10002, 20003, 20004, and inserting after the selection gives the same result as appending. Only the promised behaviour puts the new id in the middle, so one selection is enough for each command.

The setup and the position check are identical for all groups, so I put them into two free functions, `ClickBetweenNeighbours` and `CheckBetweenNeighbours`. I prefer free functions taking an `EditorFixture&` to members of the test class, because the table tests create plain local `EditorFixture` objects. The test object itself also converts to that base, so `*this` works for the tests that need a single run.

I considered adding the neighbours to the existing table tests instead. That would mean changing record numbers and counts in checks that are already right, and it would mix two questions in one loop. Separate tests beside each group leave the existing checks untouched, and a failure names the position directly.

The position check covers more than the ids. The display lines are compared with `EventText` for all three commands, since the list shows one line per record and both must move together. The selection must be -1, because `insertNewEvent` clears it after a new command. The two neighbours must still hold only `EventId`, which would reveal parameters written into the wrong record.

The id comparison is an ASSERT, because the remaining checks read record 3 and would be meaningless if the order were wrong. An ASSERT inside a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and look for `Comment` in the neighbour, and the missing key would throw and hide the useful message.

After that each group checks its own parameters in record 2. The save and export commands check prefix and postfix, the file commands check the path, the vortex search also checks `AutoTrafo`, and the view switches check `Checked` for Yes and for No. For the fault vector, mirror, transformation and vector commands I only ask that one of their parameter keys is there. Here the question is which record received the parameters. One loop can queue an answer for every window, since each window has its own queue.

The refusals deserve the same macro. For the buffer file "/daten/d.txt", the two ids must still be 20003 and 20004 afterwards. The same holds for a vortex search answered No twice, for a view switch answered Cancel, and for an existing collection whose question is cancelled. A zero count in an empty macro shows that no event was created, but it cannot show that existing commands survive.

I deliberately leave the selection after a refusal out of these new checks. The contract only says that no command is created, and the handler probably does not treat every refusal alike in this respect. The new tests should pin down what is promised and not guess at the rest.

For the collection, the accepted path is a file in the fixture's temporary directory that is not written beforehand, so no question about an existing file comes up and no box answer is needed. The cancelled run writes `existing` first and queues Cancel for that question. It uses a fixture of its own, so the command created by the first run cannot blur the result. No production code and no include has to change, because `EventText`, `KeysOf` and the scripted answers are already in use here.

@@ -52,6 +52,33 @@
     return std::holds_alternative<T>(value) ? std::get<T>(value) : T{};
 }
 
+// Two commands, seeded with nothing but their id, for the tests of the position. The second one is
+// selected, so a new command belongs between them and is neither the first nor the last.
+constexpr std::int32_t Above = 20003;
+constexpr std::int32_t Below = 20004;
+
+// Runs the command on a macro that holds the two neighbours. The answers to the dialogs after the
+// chooser must already be queued, as with create().
+void ClickBetweenNeighbours(EditorFixture& f, std::int32_t id) {
+    f.seed({Above, Below});
+    f.select(1);
+    f.dialogs.chooserAnswers.push_back("K" + std::to_string(id));
+    cmdNewMacroEvent_Click(f.editor, Folder);
+}
+
+// Once this has passed, the new command is record 2 and a test can go on to its values. Call it
+// within ASSERT_NO_FATAL_FAILURE, since the ASSERT here ends only this function.
+void CheckBetweenNeighbours(const EditorFixture& f, std::int32_t id) {
+    const std::vector<std::int32_t> expected{Above, id, Below};
+    ASSERT_EQ(f.ids(), expected);
+    EXPECT_EQ(f.selected(), -1) << id;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(f.program.macro.lines().line(k), EventText(expected[k], true));
+    // Parameters written into the wrong record would show up as further keys of a neighbour.
+    for (int position : {1, 3})
+        EXPECT_EQ(KeysOf(f.record(position)), (std::vector<std::string>{"EventId"})) << id;
+}
+
 TEST_F(CreateCommand, CancelInTheChooserCreatesNothing) {
     seed({20001});
     select(0);
@@ -129,6 +156,17 @@
         EXPECT_EQ(KeysOf(created()), (std::vector<std::string>{"EventId", "Prefix", "Postfix"}));
         EXPECT_EQ(ValueOf<std::string>(created(), "Prefix"), " sub/"); // unchanged, not trimmed
         EXPECT_EQ(ValueOf<std::string>(created(), "Postfix"), "_neu ");
+    }
+}
+
+TEST_F(CreateCommand, SaveAndExportCommandsGoBeforeTheSelectedLine) {
+    for (std::int32_t id : {10001, 10101, 10301, 10102, 10201, 10302, 10103, 10202, 10104}) {
+        EditorFixture f;
+        f.dialogs.prefixPostfixAnswers.push_back(PrefixPostfixTexts{"sub/", "_neu"});
+        ClickBetweenNeighbours(f, id);
+        ASSERT_NO_FATAL_FAILURE(CheckBetweenNeighbours(f, id));
+        EXPECT_EQ(ValueOf<std::string>(f.record(2), "Prefix"), "sub/") << id;
+        EXPECT_EQ(ValueOf<std::string>(f.record(2), "Postfix"), "_neu") << id;
     }
 }
 
@@ -168,6 +206,13 @@
             EXPECT_EQ(ValueOf<std::string>(f.record(1), "Comment"), *answer);
         }
     }
+}
+
+TEST_F(CreateCommand, CommentGoesBeforeTheSelectedLine) {
+    ui.inputAnswers.push_back("Ölfilm");
+    ClickBetweenNeighbours(*this, 10002);
+    ASSERT_NO_FATAL_FAILURE(CheckBetweenNeighbours(*this, 10002));
+    EXPECT_EQ(ValueOf<std::string>(record(2), "Comment"), "Ölfilm");
 }
 
 TEST_F(CreateCommand, BufferFileMustBeAVectorField) {
@@ -213,6 +258,18 @@
             EXPECT_EQ(f.ui.boxes[0].buttons, ui::Buttons::Ok);
         }
     }
+}
+
+TEST_F(CreateCommand, BufferFileGoesBeforeTheSelectedLineUnlessRefused) {
+    ui.fileAnswers.push_back("/daten/b.vec");
+    ClickBetweenNeighbours(*this, 20002);
+    ASSERT_NO_FATAL_FAILURE(CheckBetweenNeighbours(*this, 20002));
+    EXPECT_EQ(ValueOf<std::string>(record(2), "FileName"), "/daten/b.vec");
+
+    EditorFixture refused;
+    refused.ui.fileAnswers.push_back("/daten/d.txt");
+    ClickBetweenNeighbours(refused, 20002);
+    EXPECT_EQ(refused.ids(), (std::vector<std::int32_t>{Above, Below}));
 }
 
 TEST_F(CreateCommand, CancelInTheBufferFileDialogEndsQuietly) {
@@ -306,6 +363,30 @@
     EXPECT_EQ(ValueOf<double>(record(4), "XComp"), 2);
 }
 
+TEST_F(CreateCommand, CommandsWithAParameterDialogGoBeforeTheSelectedLine) {
+    // One parameter key for each command is enough here, to show that its parameters went into the
+    // new record.
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {30001, "LogicalOr"}, {30002, "ChkPosX"}, {30003, "TxtFakX"},
+        {40201, "XComp"},     {40202, "XComp"},
+    };
+    FaultVectorSettings criteria;
+    criteria.chkAbsDeviation = 1;
+    criteria.txtAbsDeviation = "30";
+    for (auto [id, key] : cases) {
+        EditorFixture f;
+        // Each window has a queue of its own, so a command takes only the answer meant for it and
+        // the others stay unused.
+        f.dialogs.faultVectorAnswers.push_back(criteria);
+        f.dialogs.mirrorAnswers.push_back(MirrorSettings{1, 0});
+        f.dialogs.trafoAnswers.push_back(TrafoTexts{"2", "-1", ".5", "", "2", "3"});
+        f.dialogs.vectorAnswers.push_back(VectorComponents{2, 3});
+        ClickBetweenNeighbours(f, id);
+        ASSERT_NO_FATAL_FAILURE(CheckBetweenNeighbours(f, id));
+        EXPECT_TRUE(f.record(2).has(key)) << id;
+    }
+}
+
 // Answers of the two questions and the save dialog, and what the command then holds.
 struct VortexCase {
     // Answer to the first question, whether the maxima go to a text file; only Yes leads to the
@@ -385,6 +466,23 @@
         EXPECT_EQ(ValueOf<std::string>(f.record(1), "FileName"), c.fileName);
         EXPECT_EQ(ValueOf<bool>(f.record(1), "AutoTrafo"), c.storedAutoTrafo);
     }
+}
+
+TEST_F(CreateCommand, VortexCentreSearchGoesBeforeTheSelectedLine) {
+    ui.boxAnswers.push_back(ui::Answer::Yes);
+    ui.boxAnswers.push_back(ui::Answer::Yes);
+    ui.fileAnswers.push_back("/daten/Maxima.txt");
+    ClickBetweenNeighbours(*this, 40002);
+    ASSERT_NO_FATAL_FAILURE(CheckBetweenNeighbours(*this, 40002));
+    EXPECT_EQ(ValueOf<std::string>(record(2), "FileName"), "/daten/Maxima.txt");
+    EXPECT_EQ(ValueOf<bool>(record(2), "AutoTrafo"), true);
+
+    // Neither a text file nor the transformation: the command would have nothing to do.
+    EditorFixture idle;
+    idle.ui.boxAnswers.push_back(ui::Answer::No);
+    idle.ui.boxAnswers.push_back(ui::Answer::No);
+    ClickBetweenNeighbours(idle, 40002);
+    EXPECT_EQ(idle.ids(), (std::vector<std::int32_t>{Above, Below}));
 }
 
 TEST_F(CreateCommand, ViewSwitchQuestions) {
@@ -425,6 +523,22 @@
             ASSERT_EQ(f.program.macro.count(), 1);
             EXPECT_EQ(ValueOf<bool>(f.record(1), "Checked"), answer == ui::Answer::Yes);
         }
+    }
+}
+
+TEST_F(CreateCommand, ViewSwitchGoesBeforeTheSelectedLineUnlessCancelled) {
+    for (std::int32_t id : {50001, 50002, 50003, 50004, 50005}) {
+        for (ui::Answer answer : {ui::Answer::Yes, ui::Answer::No}) {
+            EditorFixture f;
+            f.ui.boxAnswers.push_back(answer);
+            ClickBetweenNeighbours(f, id);
+            ASSERT_NO_FATAL_FAILURE(CheckBetweenNeighbours(f, id));
+            EXPECT_EQ(ValueOf<bool>(f.record(2), "Checked"), answer == ui::Answer::Yes) << id;
+        }
+        EditorFixture cancelled;
+        cancelled.ui.boxAnswers.push_back(ui::Answer::Cancel);
+        ClickBetweenNeighbours(cancelled, id);
+        EXPECT_EQ(cancelled.ids(), (std::vector<std::int32_t>{Above, Below})) << id;
     }
 }
 
@@ -616,6 +730,22 @@
     EXPECT_EQ(ui.boxes.size(), 2u); // writable: no read-only question
 }
 
+TEST_F(CreateCollectCommand, CollectionGoesBeforeTheSelectedLineUnlessCancelled) {
+    // This file does not exist, so no question follows the save dialog.
+    const std::string path = dir.file("neu.col");
+    ui.fileAnswers.push_back(path);
+    ClickBetweenNeighbours(*this, 60001);
+    ASSERT_NO_FATAL_FAILURE(CheckBetweenNeighbours(*this, 60001));
+    EXPECT_EQ(ValueOf<std::string>(record(2), "FileName"), path);
+
+    WriteBytes(existing, "x");
+    EditorFixture cancelled;
+    cancelled.ui.fileAnswers.push_back(existing);
+    cancelled.ui.boxAnswers.push_back(ui::Answer::Cancel);
+    ClickBetweenNeighbours(cancelled, 60001);
+    EXPECT_EQ(cancelled.ids(), (std::vector<std::int32_t>{Above, Below}));
+}
+
 TEST_F(CreateCollectCommand, ReadOnlyCollectionIsClearedOnlyOnYes) {
     namespace fs = std::filesystem;
     WriteBytes(existing, "x");
